The multi-wave setting model tests describe their chips by writing the chip type, the chip count and each TX channel mask into the record separately. The same fields are spelled out in the fixture's Quartz B set-up and again in two Onyx V tests, so the count can drift from the masks. State a chip set-up compactly in one place, and keep every check and expected value as it is.

Three places in these tests fill the same three fields of `record.CHIPCONFIGINFO`: `ChipType`, `ChipCount` and `TxChannelBit`. `TwoQuartzB` does it for two Quartz B chips, `RowsStopAtTheChipTypesChannelsAndTheFourChipSlots` for Onyx V with every slot filled, and `ScrollBarAboveFourActiveChannels` for two Onyx V chips. The number of masks and the value of `ChipCount` are written independently, so someone who adds a chip to a test has to remember both. If they forget the count, the extra mask probably has no effect on the rows, and the test checks less than it seems to.

I want one fixture helper, `SetChips`, that takes the chip type and a list of TX masks with one entry per chip. It derives `ChipCount` from the length of the list and copies the masks into the slots in order. `TwoQuartzB` stays as a named shorthand, because its callers care about that particular layout and its comment explains which channels are on. Its body becomes a call with the masks 3 and 1, which gives `ChipCount` 2, `TxChannelBit[0]` 3 and `TxChannelBit[1]` 1, exactly the values it assigns today. I could instead add a second named helper for the Onyx V tests, but those tests use different masks, so the assignments would still be repeated.

The scroll bar test gains the most in readability. Today its second half changes only `TxChannelBit[1]` to 0x1 and relies on the reader remembering that chip 0 still holds 0x7. With the helper, the first case passes the masks 0x7 and 0x3, which is five active channels, and the second passes 0x7 and 0x1, which is four. The second call also writes the type, the count and the first mask again, but with the values they already have, so `NeedsVerticalScrollBar` is asked about the same two records as now and the expectations stay true, then false.

The clamping test needs care, because it deliberately sets a `ChipCount` of 6, more than the record has slots for. A list of six masks would make the helper write past the end of `TxChannelBit`, so the test passes four masks of 0xF and then overrides the count with 6 directly. The existing comment stays beside that assignment, where it explains why the count disagrees with the masks. The record `Open` loads is the same as before, and the expected 12 rows still hold.

Since the list length is now free, I also want the helper to refuse a list longer than the `TxChannelBit` array. An `ASSERT_LE` against `std::size` of that array does this before anything is written, and it works here because the helper returns void. Slots past the end of a shorter list keep what they held, as they do with the present assignments. No new test is needed: the existing cases already cover two chips, all four slots and a count out of range.

@@ -32,13 +32,16 @@
     model->Load();
     return *model;
   }
+  // One chip per entry of txBits, so the count always matches the masks; bit n of an entry turns on
+  // TX channel n of that chip. The slots of further chips keep their masks.
+  void SetChips(int chipType, const std::vector<int>& txBits) {
+    ASSERT_LE(txBits.size(), std::size(record.CHIPCONFIGINFO.TxChannelBit));
+    record.CHIPCONFIGINFO.ChipType = chipType;
+    record.CHIPCONFIGINFO.ChipCount = static_cast<int>(txBits.size());
+    for (size_t chip = 0; chip < txBits.size(); ++chip) record.CHIPCONFIGINFO.TxChannelBit[chip] = txBits[chip];
+  }
   // Quartz B, two chips, TX channels 0 and 1 on chip 0, channel 0 on chip 1.
-  void TwoQuartzB() {
-    record.CHIPCONFIGINFO.ChipType = RADAR_CHIP_QUARTZ_B;
-    record.CHIPCONFIGINFO.ChipCount = 2;
-    record.CHIPCONFIGINFO.TxChannelBit[0] = 3;
-    record.CHIPCONFIGINFO.TxChannelBit[1] = 1;
-  }
+  void TwoQuartzB() { SetChips(RADAR_CHIP_QUARTZ_B, {3, 1}); }
   tagRADAR_WAVE_INFO& wave(int w) { return record.MULTI_WAVE_INFO.WaveInfo[w]; }
   int (&select())[RADAR_MAX_CHIP_COUNT][RADAR_MAX_CHANNEL_COUNT] { return record.MULTI_WAVE_INFO.TxWaveSelect; }
 
@@ -61,10 +64,9 @@
 }
 
 TEST_F(MultiWaveSettingModelTest, RowsStopAtTheChipTypesChannelsAndTheFourChipSlots) {
-  record.CHIPCONFIGINFO.ChipType = RADAR_CHIP_ONYX_V;
+  SetChips(RADAR_CHIP_ONYX_V, {0xF, 0xF, 0xF, 0xF});
   // More chips than the record has slots for, to show that Load clamps the count.
   record.CHIPCONFIGINFO.ChipCount = 6;
-  for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip) record.CHIPCONFIGINFO.TxChannelBit[chip] = 0xF;
   EXPECT_EQ(Open().Rows().size(), 12u);  // 4 chips x 3 channels; bit 3 is no Onyx V channel
 }
 
@@ -179,13 +181,10 @@
 }
 
 TEST_F(MultiWaveSettingModelTest, ScrollBarAboveFourActiveChannels) {
-  record.CHIPCONFIGINFO.ChipType = RADAR_CHIP_ONYX_V;
-  record.CHIPCONFIGINFO.ChipCount = 2;
-  record.CHIPCONFIGINFO.TxChannelBit[0] = 0x7;
   // 3 + 2 = 5 active channels pass the limit of four, while the 3 + 1 = 4 further down just fit.
-  record.CHIPCONFIGINFO.TxChannelBit[1] = 0x3;
+  SetChips(RADAR_CHIP_ONYX_V, {0x7, 0x3});
   EXPECT_TRUE(Open().NeedsVerticalScrollBar());
-  record.CHIPCONFIGINFO.TxChannelBit[1] = 0x1;
+  SetChips(RADAR_CHIP_ONYX_V, {0x7, 0x1});
   EXPECT_FALSE(Open().NeedsVerticalScrollBar());
 }
 
